On macOS the serial-port suggestions for GPIB board 0 offer the same adapter twice, once under its /dev/cu name and once under its /dev/tty name. The second is the dial-in name, and an ordinary open of it waits for a carrier signal that a GPIB adapter may never raise, so picking it can leave board 0 hanging at the next start. A port that has both names should be suggested once, under the /dev/cu name, and the setting's help text should say which name to type on macOS. Suggestions on other systems must stay as they are.

The suggestions for board 0 come from the lambda given to `Offering`. It walks `QSerialPortInfo::availablePorts()` and turns every `systemLocation()` into a `prologix:serial:` entry without looking at the name. That is fine where one device has one name. On macOS, however, a serial device has a call-out node, /dev/cu.NAME, and a dial-in node, /dev/tty.NAME, and Qt reports both as separate ports. The user therefore sees two entries for one adapter, with nothing to say which is the right one.

The two entries are not equally good. A plain blocking open of the dial-in node waits until the device asserts carrier detect, which a GPIB adapter has no particular reason to do. The call-out node does not wait. The code that opens the port is in gpib-32, so I still have to check whether it opens without blocking. Even if it does, the second entry is at best a confusing duplicate. The help text also says that the value takes effect at the next start, so a bad choice probably shows up well after the dialog has closed, when its cause is harder to guess.

I want to drop a dial-in name only when the call-out name of the same port is also in the list. Dropping everything that starts with /dev/tty. would be shorter, but it would hide a port that has only the dial-in name, and a doubtful suggestion is better than none. The twin test needs the complete set of locations before it can judge any one of them, because I do not want to depend on the order in which Qt reports the two nodes. So `SerialPortLocations` first collects all locations and then filters them, and `IsDialInTwin` holds the rule for a single name.

Take a Mac with one USB adapter, reported as /dev/cu.usbserial-A1 and /dev/tty.usbserial-A1. The present loop yields prologix:serial:/dev/cu.usbserial-A1 and prologix:serial:/dev/tty.usbserial-A1, followed by the LAN pattern. With the filter, the second location starts with /dev/tty., its remainder usbserial-A1 gives /dev/cu.usbserial-A1, and that name is in the list, so only the first serial entry and the LAN pattern remain. If /dev/tty.usbserial-A1 were reported alone, the lookup would fail and the entry would still be offered.

No platform conditional is needed. A Linux location such as /dev/ttyUSB0 or /dev/ttyS0 has no dot after tty, so it does not match the dial-in prefix and passes through, and a Windows COM port location does not begin with /dev at all. The filter keeps the relative order of what it lets through, so on those systems the list is the same as today. Having the rule compiled everywhere also means that a mistake in it does not stay hidden until someone builds on a Mac.

Suggestions only help a user who picks from them, and this setting also takes typed text. The help text currently describes the serial form as PORT on a serial port, which gives someone typing by hand no hint about the two nodes. I add a short remark that on macOS it is the /dev/cu name. I do not reject or rewrite a /dev/tty. value: it may already be stored and working for somebody, and `SettingAccepts` treats a Library setting as a text. The comment in the lambda promises one entry per port, so it has to describe the twin rule as well.

A test should pin down the rule on fixed lists of names: a pair in either order leaves the /dev/cu. name, a lone /dev/tty. name survives, two adapters where only one has both names lose exactly one entry, and /dev/ttyUSB0 is untouched. The helpers are local to this source file, so a test from outside can only call `suggestions` and compare it with the ports of the machine it runs on. On a Linux machine that check should show one serial entry per reported port, with the LAN pattern last.

@@ -5,6 +5,43 @@
 #include "links/LinkOptions.h"
 
 #include <QSerialPortInfo>
+
+#include <utility>
+
+namespace
+{
+
+// macOS gives a serial port two names: the call-out one, which opens at once,
+// and the dial-in one, where a plain open waits for a carrier.
+constexpr QLatin1String CALL_OUT_PREFIX("/dev/cu.");
+constexpr QLatin1String DIAL_IN_PREFIX("/dev/tty.");
+
+// Whether `location` is the dial-in name of a port that `locations` holds
+// under its call-out name too. Never so for names like /dev/ttyUSB0 or COM3.
+bool IsDialInTwin(const QString &location, const QStringList &locations)
+{
+    if (!location.startsWith(DIAL_IN_PREFIX))
+        return false;
+    const QString callOut = CALL_OUT_PREFIX + location.mid(DIAL_IN_PREFIX.size());
+    return locations.contains(callOut);
+}
+
+// The system locations of the serial ports present now, in the order the
+// system gives them, without the dial-in twins.
+QStringList SerialPortLocations()
+{
+    QStringList all;
+    for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
+        all << port.systemLocation();
+    QStringList kept;
+    for (const QString &location : std::as_const(all)) {
+        if (!IsDialInTwin(location, all))
+            kept << location;
+    }
+    return kept;
+}
+
+} // namespace
 
 // The time-out names are built once and shared by every call; the group and its two fields are
 // built fresh each time. The list holds 19 entries: "Library default", then the 18 NI-488.2 codes
@@ -42,16 +79,18 @@
             "GPIB", "Board", CLinkSetting::Shown::Library, QStringLiteral("&Board 0:"), 0, 0,
             &CLinkOptions::gpibBoard, {QStringLiteral("the machine's GPIB library")},
             QStringLiteral(
-                "The machine's GPIB library, or a Prologix adapter: prologix:serial:PORT on a serial port, "
+                "The machine's GPIB library, or a Prologix adapter: prologix:serial:PORT on a serial port "
+                "(on macOS its /dev/cu name), "
                 "prologix:tcp:HOST[:PORT] on the LAN (port 1234 unless given). Takes effect when Tallix "
                 "next starts."))
             .Offering([] {
                 // The serial ports are listed each time this runs, so the offer matches the ports
                 // present at that moment: one prologix:serial entry per port, named by its system
-                // location.
+                // location. A port with both a call-out and a dial-in name is offered under the
+                // call-out one.
                 QStringList found;
-                for (const QSerialPortInfo &port : QSerialPortInfo::availablePorts())
-                    found << QStringLiteral("prologix:serial:") + port.systemLocation();
+                for (const QString &location : SerialPortLocations())
+                    found << QStringLiteral("prologix:serial:") + location;
                 // This entry is a pattern for the user to edit: HOST is a placeholder, and 1234 is
                 // the default port that the help text names.
                 found << QStringLiteral("prologix:tcp:HOST:1234");
